Three functions write imported rights, and they share rules: a live row stops a new right, a removed row does not, and the device number must name a device. The tests of these rules call only DopiszDoDepozytorow, so DopiszZWierszaZrodla or DodajDoUrzadzenia could break one unnoticed. Hold these rules against all three writers, and check the device number that an added right or a refused number reports. Also check directly what DopiszZWierszaZrodla stores and that it refuses a mode of 0 or less. Sharpen the text file test and the 2004 walk test to match. Production code stays as it is.

The tests of the shared rules speak about rights in general but exercise one function. ALiveRowStopsARightARemovedOneDoesNot makes its three calls to DopiszDoDepozytorow, and the loop in DeviceNumbersMustNameADevice calls the same function for each number. The class comment names DopiszDoDepozytorow and DodajDoUrzadzenia as the writers called, and leaves source rows otherwise to the walk through the window.

The header of these functions states the rules once for all imported rights: a person with a live row on the device gets no new one, the number is made four digits, and it must lie in 1..9998 with a row in Terminale. DopiszZWierszaZrodla and DodajDoUrzadzenia are therefore bound by them as much as DopiszDoDepozytorow. If one of the two stopped padding the number before looking for a live row, the two tests of the shared rules would still pass.

The walk gives some cover for DopiszZWierszaZrodla, because its fourth row repeats the first with the number 0012. The window's method returns nothing, though, so that test can only count rows and read the log lines. It cannot tell JuzJest from BrakUrzadzenia or BezDostepu, which is exactly the distinction the result type exists to make.

I want one description of each rule and three functions held to it. The signatures differ: two functions take an UprawnienieImportu and the third takes a number, an ID, a name and positions. A small struct, Pisarz, with a name, a person ID and a function pointer hides that difference. Captureless lambdas convert to the pointer, so no new header is needed.

I could copy both tests twice and change the call, but then three copies of each rule would have to be kept in step. A parameterised googletest suite would also work and would give each writer a fresh installation. It needs a second fixture class and an instantiation, however, while this file already runs its cases as tables in a loop. I stay with the loop and put SCOPED_TRACE around each writer, so that a failure names the function.

A shared database inside the loop raises one trap. After the first writer adds a right for person 7 on 0400, that row is live and would stop the next writer for the same person. Each writer therefore gets its own person: 7, 8 and 9. These IDs are also well below 1000, so the refusal that DodajDoUrzadzenia applies on devices below 400 cannot mask the rule being tested.

The row counts have to follow. The live-row test now notes how many rows exist before each writer starts and expects three more afterwards: the planted live row, the planted removed row and the new right. The present check that the live row keeps mode 9 stays, now for each writer. I add that the removed row keeps mode 9 too, and that the last row carries the right device, person and mode. A writer that revived the removed row instead of adding one would then fail.

Take the number 12 with a live row planted under 0012. Today the test asks DopiszDoDepozytorow for person 7 and expects JuzJest, and that is the whole check. With the loop, the same question is put for persons 8 and 9 through the other two functions, and each must also answer JuzJest. For 0400, where the planted row is a removed one, each must answer Dodano at first and JuzJest when asked again.

The result also has a field, numer, documented as the four-digit device number when there is one, and neither of these tests looks at it. I check it on the added right, where it must be 0400, and in the table of bad numbers. There, 0013 and the new case 13 both have to give BrakUrzadzenia with 0013, which shows the padding even when nothing is stored. The value -12 gives ZlyNumer and must report an empty number. I also add 10000, a number with too many digits for a device, next to 9999.

The table contains an invalid QVariant for a Null from the source. DodajDoUrzadzenia takes a QString, so its lambda passes numer.toString(), and the Null arrives as an empty text. An empty text has no whole-number value above 0, so with person 9 the answer should still be ZlyNumer. The existing demand that each refusal brings a reason applies to all three functions as well, because the window logs rights not written from text files just as it logs those from source rows.

What belongs to DopiszZWierszaZrodla alone deserves a test of its own. It receives the same row as the first test, apart from the person. Mode, window and the stamp 24-03-05 09:07 must come out the same. The positions differ: for the text 001 002 000 192, the tested writer stores a blank for 000 and for the four places past the end, while this one keeps 000 and leaves those places empty. Modes 0 and -1 must give BezDostepu and add no row. I try them on 0400, so that the live row just created on 0012 cannot be the reason for the refusal.

The text file test gains two cases that store nothing. A person ID of -1 is as much no person as 0 is. Person 1000 on 0013 must get Odmowa rather than BrakUrzadzenia, since the refusal is documented to come before anything else is tested. As neither adds a row, the expected size of 3 and the indexes after it still hold. The comment that counts three other cases would become wrong, so I reword it without a number.

The same test plants device 0399 with type 2, which makes it the natural place to check that Typ in the stored right is 1 whatever the device. I add that check, together with the pending state, FL1 set and Wyslany not set. In the walk test I check that the single right is stored under 0012 with mode 2. The repeated row has mode 1, so this shows that it did not overwrite the first.

I leave some things out on purpose. I do not assert whether JuzJest or BezDostepu carries a reason, because the header only says that an empty one means there is nothing to tell. I also do not assert what DopiszDoDepozytorow does with mode 0, since its description does not settle that. The expectations I do add rest on the documented contracts or on checks that already stand here, so they should hold without any change to the program.

@@ -11,9 +11,36 @@
 
 using platform::ui::MsgResult;
 
+// One of the three writers behind a common call, so that the rules they share can be held against
+// each of them.
+struct Pisarz {
+    const char* nazwa;
+    // Each writer has a person of its own, or the live row one of them leaves would stop the next.
+    // The IDs lie below 1000, where the rule of 400 refuses nobody.
+    long id;
+    WynikUprawnienia (*dopisz)(const QVariant& numer, long id);
+};
+
+const Pisarz pisarze[] = {
+    {"DopiszDoDepozytorow", 7,
+     [](const QVariant& numer, long id) {
+         return DopiszDoDepozytorow({numer, QStringLiteral("A"), QString(), id, 2, 0});
+     }},
+    {"DopiszZWierszaZrodla", 8,
+     [](const QVariant& numer, long id) {
+         return DopiszZWierszaZrodla({numer, QStringLiteral("A"), QString(), id, 2, 0});
+     }},
+    // Takes the number as text, so a Null reaches it as an empty one. Its mode is always 2.
+    {"DodajDoUrzadzenia", 9,
+     [](const QVariant& numer, long id) {
+         return DodajDoUrzadzenia(numer.toString(), id, QStringLiteral("A"), QString());
+     }},
+};
+
 // Calls the import's writers of rights and reads back through prawa() what they stored.
-// DopiszDoDepozytorow takes a source row and DodajDoUrzadzenia a text file's line, while the walk
-// over an opened source goes through the window. Where a test needs an earlier right it plants one
+// DopiszDoDepozytorow and DopiszZWierszaZrodla take a source row and DodajDoUrzadzenia a text
+// file's line, while the walk over an opened source goes through the window. The rules common to
+// the three are tested over the table above. Where a test needs an earlier right it plants one
 // by plain SQL before it calls a writer, and the checks by index count on the planted rows coming
 // first.
 class UprawnieniaImportuTest : public ImportFixture {
@@ -55,22 +82,55 @@
     EXPECT_EQ(p[0].ST, st);
 }
 
+TEST_F(UprawnieniaImportuTest, TheWriterOfA2004RowKeepsPositionsAsGivenAndWantsAMode)
+{
+    const UprawnienieImportu wiersz{
+        QStringLiteral("12"), QStringLiteral("Nowak Jan"), QStringLiteral("001 002 000 192"), 8, 3, 2};
+    EXPECT_EQ(DopiszZWierszaZrodla(wiersz).rodzaj, WynikUprawnienia::Dodano);
+    const std::vector<Prawo> p = prawa();
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].IdTerm, QStringLiteral("0012"));
+    EXPECT_EQ(p[0].IdOsoby, 8);
+    EXPECT_EQ(p[0].IdTrybu, 3);
+    EXPECT_EQ(p[0].IdBramki, 2);
+    EXPECT_EQ(p[0].DataUtworzenia, QStringLiteral("24-03-05 09:07"));
+    // The same text as above, but untested: 000 stays and the missing positions are empty.
+    EXPECT_EQ(p[0].ST, (std::array<QString, 8>{"001", "002", "000", "192", "", "", "", ""}));
+
+    // Tried on the other device, so that the live row just made can't be what stops them.
+    for (const int tryb : {0, -1}) {
+        UprawnienieImportu bezDostepu = wiersz;
+        bezDostepu.IdTerm = QStringLiteral("0400");
+        bezDostepu.IdTrybu = tryb;
+        EXPECT_EQ(DopiszZWierszaZrodla(bezDostepu).rodzaj, WynikUprawnienia::BezDostepu) << tryb;
+    }
+    EXPECT_EQ(prawa().size(), 1u);
+}
+
 TEST_F(UprawnieniaImportuTest, ALiveRowStopsARightARemovedOneDoesNot)
 {
-    dodajPrawo(QStringLiteral("0012"), 7, false);
-    dodajPrawo(QStringLiteral("0400"), 7, true);
-    // The source says 12 and the planted row 0012, so the number has to be padded before the
-    // search for a live row, or the person would get a second right.
-    EXPECT_EQ(DopiszDoDepozytorow({QStringLiteral("12"), QStringLiteral("A"), QString(), 7, 2, 0}).rodzaj,
-              WynikUprawnienia::JuzJest);
-    EXPECT_EQ(DopiszDoDepozytorow({QStringLiteral("0400"), QStringLiteral("A"), QString(), 7, 2, 0}).rodzaj,
-              WynikUprawnienia::Dodano);
-    // The same call again: the right added a moment ago is now the live row that stops it.
-    EXPECT_EQ(DopiszDoDepozytorow({QStringLiteral("0400"), QStringLiteral("A"), QString(), 7, 2, 0}).rodzaj,
-              WynikUprawnienia::JuzJest);
-    // Two planted rows and one added: the removed row of 0400 stays beside the new one.
-    EXPECT_EQ(prawa().size(), 3u);
-    EXPECT_EQ(prawa()[0].IdTrybu, 9);  // the live row keeps its values
+    for (const Pisarz& pisarz : pisarze) {
+        SCOPED_TRACE(pisarz.nazwa);
+        const std::size_t przedtem = prawa().size();
+        dodajPrawo(QStringLiteral("0012"), pisarz.id, false);
+        dodajPrawo(QStringLiteral("0400"), pisarz.id, true);
+        // The source says 12 and the planted row 0012, so the number has to be padded before the
+        // search for a live row, or the person would get a second right.
+        EXPECT_EQ(pisarz.dopisz(QStringLiteral("12"), pisarz.id).rodzaj, WynikUprawnienia::JuzJest);
+        const WynikUprawnienia dodane = pisarz.dopisz(QStringLiteral("0400"), pisarz.id);
+        EXPECT_EQ(dodane.rodzaj, WynikUprawnienia::Dodano);
+        EXPECT_EQ(dodane.numer, QStringLiteral("0400"));
+        // The same call again: the right added a moment ago is now the live row that stops it.
+        EXPECT_EQ(pisarz.dopisz(QStringLiteral("0400"), pisarz.id).rodzaj, WynikUprawnienia::JuzJest);
+        // Two planted rows and one added: the removed row of 0400 stays beside the new one.
+        const std::vector<Prawo> p = prawa();
+        ASSERT_EQ(p.size(), przedtem + 3);
+        EXPECT_EQ(p[przedtem].IdTrybu, 9);      // the live row keeps its values
+        EXPECT_EQ(p[przedtem + 1].IdTrybu, 9);  // and so does the removed one
+        EXPECT_EQ(p[przedtem + 2].IdTerm, QStringLiteral("0400"));
+        EXPECT_EQ(p[przedtem + 2].IdOsoby, pisarz.id);
+        EXPECT_EQ(p[przedtem + 2].IdTrybu, 2);
+    }
 }
 
 TEST_F(UprawnieniaImportuTest, DeviceNumbersMustNameADevice)
@@ -83,17 +143,25 @@
         WynikUprawnienia::Rodzaj rodzaj;
     } przypadki[] = {
         {QStringLiteral("0013"), WynikUprawnienia::BrakUrzadzenia},
+        {QStringLiteral("13"), WynikUprawnienia::BrakUrzadzenia},
         {QStringLiteral("9999"), WynikUprawnienia::ZlyNumer},
+        {QStringLiteral("10000"), WynikUprawnienia::ZlyNumer},
         {QStringLiteral("0"), WynikUprawnienia::ZlyNumer},
         {QStringLiteral("abc"), WynikUprawnienia::ZlyNumer},
         {QVariant(), WynikUprawnienia::ZlyNumer},
         {QStringLiteral("-12"), WynikUprawnienia::ZlyNumer},
     };
-    for (const auto& p : przypadki) {
-        const WynikUprawnienia w = DopiszDoDepozytorow({p.numer, QStringLiteral("A"), QString(), 7, 2, 0});
-        EXPECT_EQ(w.rodzaj, p.rodzaj) << p.numer.toString().toStdString();
-        // Each refusal has to bring a reason as text, not just its kind.
-        EXPECT_FALSE(w.powod.isEmpty()) << p.numer.toString().toStdString();
+    for (const Pisarz& pisarz : pisarze) {
+        SCOPED_TRACE(pisarz.nazwa);
+        for (const auto& p : przypadki) {
+            const WynikUprawnienia w = pisarz.dopisz(p.numer, pisarz.id);
+            EXPECT_EQ(w.rodzaj, p.rodzaj) << p.numer.toString().toStdString();
+            // Each refusal has to bring a reason as text, not just its kind.
+            EXPECT_FALSE(w.powod.isEmpty()) << p.numer.toString().toStdString();
+            // A device that is missing still has its number, in four digits; a bad number has none.
+            EXPECT_EQ(w.numer, p.rodzaj == WynikUprawnienia::BrakUrzadzenia ? QStringLiteral("0013") : QString())
+                << p.numer.toString().toStdString();
+        }
     }
     EXPECT_TRUE(prawa().empty());
 }
@@ -147,6 +215,8 @@
         {"0399", 999, WynikUprawnienia::Dodano},
         {"0400", 5000, WynikUprawnienia::Dodano},
         {"0400", 0, WynikUprawnienia::BezOsoby},
+        {"0400", -1, WynikUprawnienia::BezOsoby},
+        {"0013", 1000, WynikUprawnienia::Odmowa},  // refused before the device is looked for
     };
     for (const auto& p : przypadki) {
         const WynikUprawnienia w = DodajDoUrzadzenia(QString::fromLatin1(p.numer), p.id, QStringLiteral("Osoba"),
@@ -154,10 +224,13 @@
         EXPECT_EQ(w.rodzaj, p.rodzaj) << p.numer << " " << p.id;
     }
     const std::vector<Prawo> p = prawa();
-    // The planted row, then the rights of 999 on 0399 and of 5000 on 0400; the three other cases
-    // store nothing.
+    // The planted row, then the rights of 999 on 0399 and of 5000 on 0400; the other cases store
+    // nothing.
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[1].IdTerm, QStringLiteral("0399"));
+    // The right's Typ is 1 although the device was planted with type 2, and it waits to be sent.
+    EXPECT_EQ(p[1].Typ, 1);
+    EXPECT_TRUE(p[1].FL1 && !p[1].Wyslany);
     // The call names no mode; a right from a text file gets mode 2, the card.
     EXPECT_EQ(p[1].IdTrybu, 2);
     EXPECT_EQ(p[1].TrybDostepu, QStringLiteral("KARTA"));
@@ -192,7 +265,10 @@
     okno().DopiszDoUrzadzen();
     const std::vector<Prawo> p = prawa();
     ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].IdTerm, QStringLiteral("0012"));
     EXPECT_EQ(p[0].IdOsoby, 5);
+    // The first row's mode: the repeated row, with mode 1, did not overwrite it.
+    EXPECT_EQ(p[0].IdTrybu, 2);
     EXPECT_EQ(p[0].IdBramki, 4);
     // Here 000 stays and missing positions are empty, unlike the blanks DopiszDoDepozytorow stores
     // for the same text.
